The check whether a mail profile can send is wrong for mail.ini files edited by hand. It accepts an SMTP URL that names no server, such as smtp://:465, and a From setting that is a bare "@", so an export can start with a profile that cannot deliver anything. Settings written with blanks after the equals sign keep those blanks, even in the default profile's name. We want blanks around settings ignored, a blank DefaultProfile treated as empty, and sending offered only when the URL has a host and a usable port and From holds an address.

ProfileCanSend decides readiness with two loose tests. For the URL, it checks the scheme and then that the trimmed text is longer than the scheme, more than 7 characters for smtp:// and more than 8 for smtps://. For From, it looks for an '@' anywhere. Both tests catch a setting that is empty or of the wrong kind, but neither asks whether the setting names a server or an address.

Take smtp://:465 with From set to "@". The URL has 11 characters, which is more than 7, and the '@' is found, so the present lines answer true. Yet there is no host to connect to and no sender to put on a message. The same happens with smtp:///, which is 8 characters long.

This answer matters early. The export run stores DefaultCanSend in gOutlookInstalled, so a false yes probably lets an export go ahead and fail only when the first message is handed over. By then the person gets a transport error where a message about the mail profile file would have been more useful.

The second weakness is in reading. The INI layer ignores blanks around section and key names but keeps values exactly as written. A line "DefaultProfile = Office" therefore gives " Office", while the section is called "Office". Names are matched without regard to case, but probably not without regard to blanks, so a sound profile is most likely not found. The four profile settings are copied with their blanks in the same way.

The INI layer is the wrong place to change that. Its contract says that what the program writes must read back unchanged, and schedule files go through it as well. In the mail settings, outer blanks carry no meaning, so trimming belongs in this reader. I put it in one small helper, Setting, and use it for the four profile fields and for DefaultProfile, so that none of the five is treated differently.

Trimming has one consequence for the default. A DefaultProfile that holds only blanks is not empty today, so the fallback loop sets nothing and the default stays a blank name. With Setting it becomes the empty text, and the loop picks the first section not named Profiles. That is what someone who cleared the value by hand would expect, and I say so in the comment above the loop.

For the URL I prefer a short host check to a stricter length test or a regular expression. A length test cannot tell a port from a host, and a regular expression that copes with user names and IPv6 addresses is harder to read than the steps themselves. HasHost gets the text after the scheme, cuts it at the first '/', '?' or '#', and drops everything up to the last '@', which leaves the host and an optional port.

IPv6 addresses need their own branch because they contain colons. In smtp://[::1]:2525 the host ends at the closing bracket, and only what follows it may be a port. In the ordinary form the host ends at the first colon or at the end. An empty host, empty brackets, a missing closing bracket and a blank inside the host all give false. Any text after the bracket that does not start with ':' is refused too.

The port must consist of digits and lie between 1 and 65535. I accumulate the number by hand instead of calling StrictWholeNumber, because that function allows blanks around the number, and a port may not have them. Returning as soon as the value passes 65535 also means that a long run of digits cannot overflow. An empty port, as in smtp://mail.example.com:, stays accepted, since URL syntax permits it and the scheme then supplies the default.

From deserves more caution, because a full address grammar would refuse forms that people rightly use. HasAddress looks inside the last pair of angle brackets when there is one, so "Office <manager@example.com>" still passes. It then wants an '@' with a character on each side that is neither a blank nor another '@'. A domain without a dot stays valid, because a local relay may well use one.

With the new lines, smtp://:465 leaves ":465" as the host part. Its first colon is at position 0, so HasHost returns false and the profile cannot send. By contrast, smtps://mail.example.com:465 leaves "mail.example.com" as the host and "465" as the port, and with manager@example.com as From the answer is true as before. "Office @ Home <manager>" passes the old '@' search but fails now, because the bracketed text has no '@'.

ProfileCanSend keeps trimming the URL itself, although the reader now does it too. It takes any MailProfile, and one that was filled in elsewhere need not have come through Setting. HasAddress needs no trimming, since outer blanks do not affect the characters next to the '@'. None of this contacts a server: a well-formed host that does not exist still counts as able to send, and the comment at the top of the file now says so.

Tests should pin the readiness answer for a missing host, for ports 0, 65535 and 65536, for a bracketed IPv6 host with a port, and for a URL with a user name and a path. For From they should cover a bare "@", "manager@", and an address in angle brackets. On the reading side, "DefaultProfile = Office" should give "Office", a blank DefaultProfile should give the first profile section, and the four settings should come back without outer blanks.

@@ -4,8 +4,15 @@
  * order, and then settles the default profile's name. Find and DefaultCanSend work only on that
  * snapshot. Each free helper that takes a path reads the file afresh, so a caller that keeps one
  * MailProfiles gets all its answers from a single reading.
+ * The file is edited by hand, so blanks around a value are left out on reading. ProfileCanSend
+ * judges the form of the SMTP URL and of the From address; it contacts no server.
  */
 #include "core/mail_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/ini.h"
@@ -25,10 +32,69 @@
     return s.substr(b, e - b + 1);
 }
 
+// One value of the file. The INI layer keeps a value exactly as written, so "User = manager" would
+// otherwise give " manager".
+std::string Setting(const IniDocument& doc, std::string_view section, std::string_view key)
+{
+    return Trim(doc.Value(section, key));
+}
+
 // The size test comes first, so substr never reads past the end of a shorter text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Digits only, 1 to 65535. An empty port is allowed in a URL and means the scheme's own.
+bool IsPortOrEmpty(std::string_view port)
+{
+    if (port.empty()) return true;
+    long number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// Takes a URL's text after "://": [user@]host[:port][/path].
+bool HasHost(std::string_view rest)
+{
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::size_t end = 0;
+    if (host.starts_with('[')) {
+        // An IPv6 address stands in brackets; the colons inside them start no port.
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        end = close + 1;
+    } else {
+        end = std::min(host.find(':'), host.size());
+        if (end == 0) return false;
+    }
+    if (host.substr(0, end).find_first_of(" \t") != std::string_view::npos) return false;
+    const std::string_view port = host.substr(end);
+    return port.empty() || (port.front() == ':' && IsPortOrEmpty(port.substr(1)));
+}
+
+// Accepts "manager@example.com" and "Office <manager@example.com>": an '@' with text right before
+// and right after it, looked for inside the angle brackets when there are any.
+bool HasAddress(std::string_view from)
+{
+    constexpr std::string_view noText = " \t@";
+    const auto open = from.rfind('<');
+    if (open != std::string_view::npos) {
+        from.remove_prefix(open + 1);
+        from = from.substr(0, from.find('>'));
+    }
+    for (auto at = from.find('@'); at != std::string_view::npos; at = from.find('@', at + 1)) {
+        const bool before = at > 0 && noText.find(from[at - 1]) == std::string_view::npos;
+        const bool after = at + 1 < from.size() && noText.find(from[at + 1]) == std::string_view::npos;
+        if (before && after) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,16 +120,16 @@
         if (name.empty()) continue;
         MailProfile p;
         p.name = name;
-        p.smtpUrl = doc.Value(name, MAIL_SMTP_URL_KEY);
-        p.from = doc.Value(name, MAIL_FROM_KEY);
-        p.user = doc.Value(name, MAIL_USER_KEY);
-        p.addressBook = doc.Value(name, MAIL_ADDRESS_BOOK_KEY);
+        p.smtpUrl = Setting(doc, name, MAIL_SMTP_URL_KEY);
+        p.from = Setting(doc, name, MAIL_FROM_KEY);
+        p.user = Setting(doc, name, MAIL_USER_KEY);
+        p.addressBook = Setting(doc, name, MAIL_ADDRESS_BOOK_KEY);
         // The Profiles section itself is kept as a profile here too; only the default search below
         // leaves it out.
         read.profiles.push_back(std::move(p));
     }
-    read.defaultProfile = doc.Value(MAIL_PROFILES_SECTION, MAIL_DEFAULT_PROFILE_KEY);
-    // With DefaultProfile empty, the first section in file order not named Profiles (any case)
+    read.defaultProfile = Setting(doc, MAIL_PROFILES_SECTION, MAIL_DEFAULT_PROFILE_KEY);
+    // With DefaultProfile empty or blank, the first section in file order not named Profiles (any case)
     // becomes the default, and later ones then fail the test. For example, [Profiles], [Office],
     // [Home] with no DefaultProfile give "Office".
     for (const auto& p : read.profiles)
@@ -110,10 +176,10 @@
 bool ProfileCanSend(const MailProfile& profile)
 {
     const std::string url = Trim(profile.smtpUrl);
-    const bool smtp =
-        (StartsWithNoCase(url, "smtp://") && url.size() > 7) || (StartsWithNoCase(url, "smtps://") && url.size() > 8);
-    // The From address needs only an '@' somewhere.
-    return smtp && profile.from.find('@') != std::string::npos;
+    // A host must follow the scheme: "smtp://" alone and "smtp://:465" name no server.
+    const bool smtp = (StartsWithNoCase(url, "smtp://") && HasHost(std::string_view(url).substr(7))) ||
+                      (StartsWithNoCase(url, "smtps://") && HasHost(std::string_view(url).substr(8)));
+    return smtp && HasAddress(profile.from);
 }
 
 bool DefaultProfileCanSend(const std::string& file)
